The XES reader's tests leave several of its promises unchecked. There is no test for a timestamp nested inside another attribute, for damaged bytes that must outweigh the reader's own complaint, or for an event whose name is empty. A failure without a message would even pass for success. Please cover these, along with more xs:dateTime values: times before the epoch, zones, a leap day and out-of-range fields. Also cover a trace whose first event alone is timed, a date-only timestamp, and a log that uses an entity its DOCTYPE declares. The reader itself must not change.

The reader makes promises that users depend on without noticing: which attributes count, how a timestamp becomes a number, and which complaint wins when a log has more than one thing wrong. If one of these breaks, the result is usually a wrong order or a misleading message, not a crash. So I want the tests to state these promises directly, with inputs where a plausible mistake gives a visibly different answer.

The first weakness is in the helper `readXes`. It returns only `read.message()`, and its comment says that an empty text means success. If `readXesLog` failed with an empty message, the helper would return "" and a check that expects "" would pass. I want the helper to compare `read.ok()` with `read.message().empty()`. On such a failure the two sides are false and true, so the test fails. For a normal success both are true, and for a failure with a text both are false, so the existing checks see no difference. I prefer this to returning the `Result` itself, because every call site would then have to change for the same gain.

Next come nested attributes. The reader's contract is that only attributes directly inside a trace or an event count, and that globals are skipped. A nested timestamp is the interesting case, because counting it by mistake changes the order and raises no error. My input has event b with a nested time of 10:00 and event a, later in the file, with a nested time of 09:00. Neither event has a time of its own, so the correct sequence is "b a". A reader that took the nested times would sort them and give "a b".

The same log puts a `concept:name` with the value "inner" inside the names of the trace and of event b. A reader that lets the nested value overwrite the outer one would show "inner" in the sequence or in `caseNames`. The log also has a global default timestamp for events. If that were applied as a default, events without a time would be treated as timed. In this particular log that alone would leave the order as it is, since equal times keep file order, so the nested dates carry the check on order.

For `parseXesTime`, the value just before the epoch that is checked now is a whole second, which gives -1'000'000. A fraction before the epoch is where signs go wrong. "1969-12-31T23:59:58.5Z" is two seconds before the epoch plus half a second, so it must be -1'500'000. A parser that subtracts the fraction because the total is negative would give -2'500'000, and a whole second cannot reveal that mistake.

Three more accepted values follow the same idea. "1970-01-01T00:30:00+01:00" is 23:30 UTC on the previous day, which is -1800 seconds, so the zone moves the time across the epoch. "2024-02-29T23:59:59Z" is 1'709'251'199 seconds, one second before 1 March, and it pins the leap day. "2024-03-05T14:30:00.250+01:00" combines a fraction with a zone: 13:30 UTC on that day is 1'709'645'400 seconds, and the fraction adds 250'000 microseconds. A small table of text and expected value keeps the four together, and printing the text on failure shows which one is wrong.

The rejected values now include month 13, but no other field that is out of range. I add month 0, day 32, hour 25 and minute 60, as well as the plain word "soon". I choose hour 25 and not 24 on purpose, because xs:dateTime allows 24:00:00 as the end of a day, and a test should not forbid a valid form. The comment above the list names the values in order, so it has to grow with them.

In the table of malformed logs, the message about a missing `concept:name` also says "or with an empty one", so an event with `value=""` deserves its own case. An event whose only `concept:name` sits inside another attribute must give the same message, because for the reader that event has no name. This is the refusing side of the nested rule: the sequence test shows that a nested name does not replace a real one, and this case shows that it does not stand in for a missing one.

The mixed-timestamp case just above the `<html/>` entry has its timed event last. A reader that only remembers whether the first event was timed could handle one order and miss the other, so I add the reverse, with the first event timed and the second not. I also add a date-only timestamp, "2024-01-01". `parseXesTime` already has to reject that text, and the log case shows that the rejection reaches the user with the value quoted. Both logs keep the whole trace on line 2, so the expected line number does not depend on whether the message refers to the trace, the event or the attribute.

The comment after the table says that the last case shows a DOCTYPE refused before any entity is expanded. The log it refers to declares an entity but then holds only `<log/>`, so there is nothing to expand. I put a log after it that uses `&a;` as an event name and expects the same refusal on line 2. The comment then describes a case where expansion was really possible, and its wording can stay.

The last gap is the order of precedence. By contract, a fault in the input's bytes outweighs the reader's own error. I start two texts with `<html/>`, which is refused on its own, and put damage on the second line: a NUL byte in one, and `kTolerableNonUtf8Bytes + 1` bytes of 0xFF, nine in all, in the other. Each must report the byte fault and not the wrong root element.

For the expected text I call `checkText` on the same bytes and the same file name instead of copying its wording. The rule under test is which message wins, and the wording belongs to the text check. An assertion that `checkText` fails comes first, so that the comparison cannot hold with two empty texts. This relies on the input lines and `checkText` wording the fault alike, which is probably so because both are built on the same check. The test needs `prep/text_check.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <vector>
+
+#include "prep/text_check.h"
 
 namespace tavrel::tools {
 namespace {
@@ -31,6 +33,8 @@
   // The name given to InputLines is what messages prefix, as in "log.xes:3: ...".
   InputLines input(text, "log.xes");
   Result read = readXesLog(&input, "log.xes", set);
+  // An empty text stands for success, so a failure without a message must not pass for one.
+  EXPECT_EQ(read.ok(), read.message().empty());
   return std::string(read.message());
 }
 
@@ -62,6 +66,26 @@
   EXPECT_EQ(set.emptyDropped, 1);
 }
 
+TEST(XesReaderTest, NestedAndGlobalAttributesDoNotCount) {
+  SequenceSet set;
+  ASSERT_EQ(readXes(R"(<log>
+ <global scope="event"><date key="time:timestamp" value="2024-01-01T00:00:00Z"/></global>
+ <trace><string key="concept:name" value="c1"><string key="concept:name" value="inner"/></string>
+  <event><string key="concept:name" value="b"><string key="concept:name" value="inner"/></string>
+   <string key="note" value="n"><date key="time:timestamp" value="2024-01-01T10:00:00Z"/></string></event>
+  <event><string key="note" value="n"><date key="time:timestamp" value="2024-01-01T09:00:00Z"/></string>
+   <string key="concept:name" value="a"/></event>
+ </trace>
+</log>
+)",
+                    &set),
+            "");
+  // Neither event has a timestamp of its own, so file order stays; the nested times would put a
+  // before b.
+  EXPECT_EQ(sequencesOf(set), (std::vector<std::string>{"b a"}));
+  EXPECT_EQ(set.caseNames, (std::vector<std::string>{"c1"}));
+}
+
 TEST(XesReaderTest, DateTimesReadIntoMicroseconds) {
   long long micros = 0;
   // 1.5 s after the epoch gives 1,500,000 microseconds; a time without a zone is read as UTC here.
@@ -74,11 +98,25 @@
   // Times before the epoch come out negative.
   ASSERT_TRUE(parseXesTime("1969-12-31T23:59:59Z", &micros));
   EXPECT_EQ(micros, -1'000'000);
+  // In order: a fraction before the epoch still counts forward, a zone moves a time across the
+  // epoch, a leap year has its 29 February, and a fraction and a zone go together.
+  const std::vector<std::pair<std::string, long long>> times = {
+      {"1969-12-31T23:59:58.5Z", -1'500'000},
+      {"1970-01-01T00:30:00+01:00", -1800 * 1'000'000LL},
+      {"2024-02-29T23:59:59Z", 1'709'251'199 * 1'000'000LL},
+      {"2024-03-05T14:30:00.250+01:00", 1'709'645'400 * 1'000'000LL + 250'000},
+  };
+  for (const auto& [text, expected] : times) {
+    ASSERT_TRUE(parseXesTime(text, &micros)) << text;
+    EXPECT_EQ(micros, expected) << text;
+  }
   // In order, these are rejected: month 13, date only, missing seconds, a bare dot, a one-digit
-  // offset hour, text after Z, and a two-digit year.
+  // offset hour, text after Z, a two-digit year, a word, month 0, day 32, hour 25, and minute 60.
   for (const char* bad :
        {"2024-13-01T00:00:00", "2024-01-01", "2024-01-01T00:00", "2024-01-01T00:00:00.",
-        "2024-01-01T00:00:00+1:00", "2024-01-01T00:00:00Zx", "24-01-01T00:00:00"}) {
+        "2024-01-01T00:00:00+1:00", "2024-01-01T00:00:00Zx", "24-01-01T00:00:00", "soon",
+        "2024-00-01T00:00:00", "2024-01-32T00:00:00", "2024-01-01T25:00:00",
+        "2024-01-01T00:60:00"}) {
     EXPECT_FALSE(parseXesTime(bad, &micros)) << bad;
   }
 }
@@ -98,8 +136,24 @@
        "value=\"2024-01-01T00:00:00\"/>"
        "</event></trace></log>\n",
        "log.xes:2: a trace with events with and without a time:timestamp"},
+      {"<log>\n<trace>\n<event><string key=\"concept:name\" value=\"\"/></event>\n</trace></log>\n",
+       "log.xes:3: an event without a concept:name (or with an empty one)"},
+      {"<log>\n<trace><event><string key=\"x\" value=\"a\"><string key=\"concept:name\" "
+       "value=\"b\"/></string></event></trace></log>\n",
+       "log.xes:2: an event without a concept:name (or with an empty one)"},
+      {"<log>\n<trace><event><string key=\"concept:name\" value=\"a\"/><date "
+       "key=\"time:timestamp\" value=\"2024-01-01T00:00:00\"/></event><event><string "
+       "key=\"concept:name\" value=\"b\"/></event></trace></log>\n",
+       "log.xes:2: a trace with events with and without a time:timestamp"},
+      {"<log>\n<trace><event><string key=\"concept:name\" value=\"a\"/><date "
+       "key=\"time:timestamp\" value=\"2024-01-01\"/></event></trace></log>\n",
+       "log.xes:2: the time:timestamp '2024-01-01' is not an xs:dateTime"},
       {"<html/>\n", "log.xes:1: the root element is <html>, not the <log> of an XES file"},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE log [<!ENTITY a \"aaaa\">]>\n<log/>\n",
+       "log.xes:2: a DOCTYPE, which an XES log has no use for: refused, its entities are not "
+       "expanded"},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE log [<!ENTITY a \"aaaa\">]>\n<log><trace><event><string "
+       "key=\"concept:name\" value=\"&a;\"/></event></trace></log>\n",
        "log.xes:2: a DOCTYPE, which an XES log has no use for: refused, its entities are not "
        "expanded"},
   };
@@ -111,5 +165,18 @@
   }
 }
 
+TEST(XesReaderTest, FaultyBytesWeighMoreThanTheReadersOwnError) {
+  // The wrong root element on line 1 is an error of its own, but the bytes of line 2 are at fault:
+  // a NUL byte, then one more byte that is not UTF-8 than is let through.
+  for (const std::string& damage :
+       {std::string(1, '\0'), std::string(kTolerableNonUtf8Bytes + 1, '\xff')}) {
+    const std::string text = "<html/>\n" + damage + "\n";
+    const Result fault = checkText(text, "log.xes");
+    ASSERT_FALSE(fault.ok());
+    SequenceSet set;
+    EXPECT_EQ(readXes(text, &set), std::string(fault.message()));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::tools
